Let the open-file dialog take a file URI pasted into its name field. Browsers and some file managers hand out a file's location as file:///dados/Pe%C3%A7a%201.stl. The dialog drops everything before the root but leaves the %XX escapes in place, so names with spaces or accents point at files that do not exist. The file://localhost/path form keeps the host as if it were a folder, and file:/path is not recognised. All three forms, after the shown folder or alone in the field, should open the file they name when Enter is pressed. URIs of other hosts and plain paths should behave as they do now.

The name field normally starts with the shown folder, and whatever is typed or pasted goes after it. nameTyped sits in front of the chooser's own callback. When the value contains "//" it waits for Enter, and then takeTypedAbsolutePath keeps what follows the last "//", including the root slash. That rule is meant for paths such as "/dados//tmp/a.ply", but a pasted file URI also contains "//", so it goes through the same code and is only half understood.

Take the folder /dados and the pasted text file:///dados/Pe%C3%A7a%201.stl. The field then holds "/dados/file:///dados/Pe%C3%A7a%201.stl". The loop in takeTypedAbsolutePath finds two overlapping matches in the three slashes and keeps the later one, so the field becomes "/dados/Pe%C3%A7a%201.stl". The prefix is gone by luck, but the escapes remain. The file on disk is called "Peça 1.stl", so the path names nothing unless someone has a file with literal percent signs. In a program whose interface is in Portuguese, accents in file names are hardly unusual.

The other two forms fail differently. With file://localhost/dados/a.stl there is only one "//", so the result is "/localhost/dados/a.stl", and the host has become a folder. With file:/dados/a.stl there is no "//" at all. The value starts with "/" and follows the shown folder, so neither branch of nameTyped holds it back, and the chooser's callback receives "/dados/file:/dados/a.stl" on every change.

The simplest idea is to decode %XX in whatever takeTypedAbsolutePath extracts. I reject it because a percent sign is legal in a file name. Someone who types "/dados//tmp/a%20b.stl" means that exact name today, and must go on getting it. Decoding is only right when the text is known to be a URI, so recognising the URI has to come first and has to be strict.

I also don't want to search the whole value for "file:/". A folder may really be called "file:", and a path through it would then be cut in the middle. A URI therefore counts in two positions only: immediately after the shown folder, or at the very start of a field that does not begin with "/". followsShownFolder already makes the comparison I need, but it only answers yes or no. If it returns a pointer to the text after the folder, or null, the same comparison serves both uses, and the existing check in nameTyped becomes a null test. I rename it afterShownFolder to fit.

findUriPath then skips the slashes between the folder and the typed text, compares the prefix with "file:/", and counts the slashes that follow "file:". One slash, or three and more, means that no host is given, and the path starts at the last slash of the run. Exactly two slashes introduce a host name. In that case "/localhost" followed by another slash is stepped over, and any other host makes the function return null.

Returning null for another host leaves the existing "//" rule in charge. file://servidor/a.stl still becomes "/servidor/a.stl" on Enter, as it does now. That is not a good reading of the URI, but dropping the host silently could open a local file that merely has the same path, which would be worse. Comparing against this machine's own host name would need a platform call, and I see no need for that here.

The rule that "//" starts over at the root should also survive inside a URI. If someone pastes file:///dados/a.stl and then types "//tmp/b.stl" after it, the last "//" should win as it does today. So findUriPath returns null when a further "//" occurs in the path it found. takeTypedAbsolutePath then falls back to its loop and yields "/tmp/b.stl", without any decoding.

decodeUriPath copies the path and turns each "%" followed by two hexadecimal digits into one byte, in either letter case. Working on bytes is enough for UTF-8: %C3%A7 becomes the two bytes of "ç". A "%" without two digits after it stays literal. I also leave %00 and %2F as they stand: the first would end the string early, and the second would turn part of a name into a path separator, although no file name can hold either byte. Keeping %2F literal also means that decoding cannot create a new "//".

The decoder must not read past the terminator when a "%" is the last or second-to-last character. hexDigit gives -1 for the null byte, and the second digit is looked at only if the first one is valid, so a trailing "%" or "%4" is safe. The output stops one byte before the buffer size and is always terminated, which matches how snprintf fills the same FL_PATH_MAX buffer in the other branch. Decoding never lengthens the text.

In nameTyped a recognised URI has to wait for Enter just like a "//" path. For file:/dados/a.stl this is new, because today the chooser sees it straight away. It also helps when a URI is typed by hand after the folder: the value is held from "file:/" onwards, and the "//" condition covers the moment when two slashes stand there without a complete host. On Enter the field is rewritten first, and only then does the chained callback run.

This has one small cost. If the shown folder contains a subfolder literally named "file:", typing "file:/" after the shown folder is now read as the start of a URI. Once that subfolder is itself the shown folder, its name lies in the part that afterShownFolder skips, so names typed inside it are unaffected. I accept that for such an unlikely name.

With the new code, the first example gives "/dados/Peça 1.stl", and both file://localhost/dados/a.stl and file:/dados/a.stl give "/dados/a.stl". The same results come out when the URI replaces the whole field, since the value then starts with "f" and is examined from its first character. app_load.cpp calls dialogChooseFile with its last folder, a buffer and a size, and none of that changes; it should simply receive a path that exists more often.

A test would need to drive the name field, or reach these helpers some other way. It should pin the three accepted forms both after a folder and alone, the unchanged result for another host, and "/dados//tmp/a%20b.stl" keeping its percent sign. It should also cover a trailing "%", %00 and %2F staying literal, a "//" typed after a URI, and a shown folder named "file:". Finally, it should check that the chained callback is not called for "file:/" text until Enter is pressed.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a file URI starts, and the one host in it that means this machine.
+const char FILE_URI[] = "file:/";
+const char LOCAL_HOST[] = "/localhost";
+
 // The chooser's own callback of its name field, called after ours.
 struct ChainedCallback {
   Fl_Callback *callback;
@@ -25,12 +29,33 @@
 
 bool enterPressed() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
 
-// The field holds the shown folder, then what was typed after it.
-bool followsShownFolder(const char *value, Fl_File_Chooser *chooser) {
+// The field holds the shown folder, then what was typed after it: that second part, or
+// null when the field does not start with the shown folder.
+const char *afterShownFolder(const char *value, Fl_File_Chooser *chooser) {
   const char *folder = chooser->directory();
-  if (!folder || !*folder) return false;
+  if (!folder || !*folder) return nullptr;
   size_t n = strlen(folder);
-  return strncmp(value, folder, n) == 0 && (value[n] == '/' || folder[n - 1] == '/');
+  if (strncmp(value, folder, n) != 0) return nullptr;
+  return value[n] == '/' || folder[n - 1] == '/' ? value + n : nullptr;
+}
+
+// The path in a file URI ("file:///path", "file://localhost/path" or "file:/path") that
+// follows the shown folder or stands alone in the field; its escapes are still in it.
+// Null without such a URI, for another host, and when a later "//" starts over.
+const char *findUriPath(const char *value, Fl_File_Chooser *chooser) {
+  const char *uri = value[0] == '/' ? afterShownFolder(value, chooser) : value;
+  if (!uri) return nullptr;
+  uri += strspn(uri, "/");
+  if (strncmp(uri, FILE_URI, strlen(FILE_URI)) != 0) return nullptr;
+  const char *path = uri + strlen(FILE_URI) - 1;
+  size_t slashes = strspn(path, "/");
+  path += slashes - 1;
+  if (slashes == 2) {  // a host name follows
+    size_t n = strlen(LOCAL_HOST);
+    if (strncmp(path, LOCAL_HOST, n) != 0 || path[n] != '/') return nullptr;
+    path += n;
+  }
+  return strstr(path, "//") ? nullptr : path;
 }
 
 // The chooser's name field (its one Fl_File_Input), or null.
@@ -44,19 +69,51 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies a URI's path with each "%XX" turned into its byte. The bytes no file name can
+// hold ("%00", "%2F") and a "%" without two digits after it stay as written.
+void decodeUriPath(const char *uriPath, char *path, size_t size) {
+  size_t n = 0;
+  while (*uriPath && n + 1 < size) {
+    int high = uriPath[0] == '%' ? hexDigit(uriPath[1]) : -1;
+    int low = high >= 0 ? hexDigit(uriPath[2]) : -1;
+    int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte != 0 && byte != '/') {
+      path[n++] = static_cast<char>(byte);
+      uriPath += 3;
+    } else {
+      path[n++] = *uriPath++;
+    }
+  }
+  path[n] = '\0';
+}
+
 }  // namespace
 
 // A typed "//" starts over at the root, as in many file dialogs: the chooser's name
 // field holds the shown folder, so an absolute path typed after it reads
-// "/folder//path". The field is given the typed path alone.
-static void takeTypedAbsolutePath(Fl_Input *name) {
+// "/folder//path". The field is given the typed path alone; of a file URI, its path with
+// the escapes undone. A path that is not in a URI keeps every "%" it has.
+static void takeTypedAbsolutePath(Fl_Input *name, Fl_File_Chooser *chooser) {
   const char *value = name->value();
-  const char *restart = value ? strstr(value, "//") : nullptr;
-  if (!restart) return;
-  const char *last = restart;
-  while ((restart = strstr(last + 1, "//")) != nullptr) last = restart;
+  if (!value) return;
   char path[FL_PATH_MAX];
-  snprintf(path, sizeof path, "%s", last + 1);
+  if (const char *uriPath = findUriPath(value, chooser)) {
+    decodeUriPath(uriPath, path, sizeof path);
+  } else {
+    const char *restart = strstr(value, "//");
+    if (!restart) return;
+    const char *last = restart;
+    while ((restart = strstr(last + 1, "//")) != nullptr) last = restart;
+    snprintf(path, sizeof path, "%s", last + 1);
+  }
   name->value(path);
   name->position(name->size());
 }
@@ -65,12 +122,13 @@
   ChainedCallback *c = static_cast<ChainedCallback *>(data);
   Fl_Input *name = static_cast<Fl_Input *>(w);
   const char *value = name->value();
-  if (value && strstr(value, "//")) {
-    // An absolute path typed after the folder: the chooser's completion would fold it
-    // into the folder, so it sees the path only when Enter ends it, and then alone.
+  if (value && (strstr(value, "//") || findUriPath(value, c->chooser))) {
+    // An absolute path typed after the folder, or a file URI: the chooser's completion
+    // would fold it into the folder, so it sees the path only when Enter ends it, and
+    // then alone.
     if (!enterPressed()) return;
-    takeTypedAbsolutePath(name);
-  } else if (value && value[0] == '/' && !followsShownFolder(value, c->chooser)) {
+    takeTypedAbsolutePath(name, c->chooser);
+  } else if (value && value[0] == '/' && !afterShownFolder(value, c->chooser)) {
     // A path typed from the root into the emptied field: on its first "/" the chooser
     // would show the mount points and drop the slash, so it too waits for Enter.
     if (!enterPressed()) return;
@@ -113,7 +171,8 @@
   // The chooser opens with its name field focused, holding the folder, all selected. A
   // relative name typed over that selection is garbled by FLTK 1.3 (it turns the name
   // absolute and leaves the cursor in front of it); with the cursor after the folder and
-  // nothing selected, a typed name simply follows the folder.
+  // nothing selected, a typed name simply follows the folder, and so does a pasted file
+  // URI, which findUriPath looks for there.
   ChainedCallback chained = {nullptr, nullptr, &chooser};
   // Opened in a folder other than the current one, the chooser leaves the focus on its
   // list; the name field takes it, so typing goes there in every case.
